The code table tests try a few chosen numbers per form, so a gap inside a range, or a shifted lower end, could go unnoticed. Nothing here asks directly which letters belong to buttons and which to encoders, or whether the insert and send codes agree with the functions that say which strips have inserts and how many sends.

Please have the tests cover the full range of the forms that carry one plain number, in reading and building, plus the letters of both sides, the strip rules and the MIDI channel and number limits. The existing checks must stay.

The tests check the code table through samples. A row of `goodCodes` says how one text must read, and a row of `badCodes` says that one text must not read. Samples suit the field layout and the packed argument. They are weak evidence for a range, because a range is a statement about all of its numbers and the rows touch only a few of them.

The fader form shows the gap. The encoder rows hold "F79" with field 79, and the bad rows hold "F80", so the upper end is fixed from both sides. If the parser refused "F40" by mistake, neither of those rows would notice. The random test would not notice either, because it checks a text only when `code.isValid()` is true, so a text that is wrongly refused passes silently.

The lower ends are thinner still. Among the neighbouring button rows, automix has "A1" and "A9", yet the digit 0, which selects the other group, has no row. I want that case written out, because the existing comment on "A9" already says that any digit but 0 means group Y. The other rows I add, such as "S099", "S400", "L000" and "MC01000", sit at ends of ranges and also check the packed argument there.

For the ranges themselves, more sample rows would be the wrong tool. Full coverage of the show recall form alone would take a thousand rows. Most button and encoder forms are a letter followed by one zero-padded number, so a small table, `numberForms`, can describe them: kind, letter, side, digit count and the runs of numbers taken. A loop then tries all the numbers that fit in the digits.

The runs have to be a list and not a single pair. Show recall takes scenes 0 to 99, snippets 200 to 299 and cues 400 to 899, with holes between them. One low and one high bound would either accept the holes or force a special case in the loop. I use a vector of pairs, so a form with one run writes one pair and no filler run is needed.

With the table in place, "S350" gets a definite answer. `takes (350)` is false because 350 lies between 299 and 400, so the test demands kind `none` from the parser and an empty text from the builder. "S450" lies in the third run, so it must read as `showRecall` with field 450 and build back to "S450". For the fader, "F40" must now read as `fader` with field 40, where the samples say nothing about it.

The sweep checks both directions independently. It would be possible to build only from a code that has just been parsed, but a refused code has kind `none` and builds to nothing whatever the ranges are. So the test makes a `UserCode` from the form and the number itself and passes that to `buildUserCode`. A builder that accepts fader 85 then fails even if the parser refuses "F85". I leave the packed argument out of the sweep, since remote codes do not follow the plain-number rule there, and the sample rows already state it.

Insert and send codes do not belong in `numberForms`, because their limits depend on the strip. The program declares `stripHasInsert` and `stripSendCount` for exactly those rules, and the header describes the insert code as one for a strip with an insert. The right check is agreement: for each of the 72 strips, the insert code reads exactly when the strip has an insert, and a send code reads exactly when the send lies below the strip's count.

Agreement alone has a weakness: if the parser uses the same functions, which it probably does, an error in them would move both sides together. I therefore state a few fixed answers first. Strip 47 has 16 sends, strip 48 has 6, strip 64 has none and strip 71 has 6. The neighbouring bad rows "S4806" and "S6400" agree with the second and third of these. For inserts, strip 64 has one and strip 35 does not.

The first letter deserves its own test, because the same letter can belong to both sides. `isUserCodeLetter` answers that question, and the header's list of kinds gives the two sets: eleven letters for buttons and eight for encoders. I go through the printable characters from space to '~' and compare the answer with membership in the set, so digits, lower-case letters and punctuation are checked as refusals too. The random test gains a matching condition: a text that reads must begin with a letter of its own side.

The MIDI form has two numbers and a type, so it stays out of the sweep as well. In the build test it currently goes from a good "Mn03064" to a wrong type 'x', and its channel and number are not pushed past a limit there. I restore type 'n' and try channels 0 and 17, then numbers -1 and 128, all of which must build to an empty text. Finally channel 16 with number 127 must build "Mn16127", which shows that the refusals came from the limits and not from a field left bad by the previous step.

The new bad rows cover texts that miss a form in ways that a number sweep does not produce. "Mn01001" is a toggle type on an encoder, where only the push-style types are allowed. "MC1001" is one character short and "MC010010" one too long. "S7200" names a strip past the last one, and "o05" and "f05" use lower-case letters that begin no code. The existing loop over `badCodes` also checks for them that the first character is kept and that the build gives nothing.

The cost is small. The widest one-number forms have 1000 texts, and the send loop tries 100 sends for 72 strips, or 7200 texts. That is modest next to the 50000 rounds of the random test. In the sweep I use `ASSERT_EQ` for the kind, so a shifted range stops at the first wrong text and names it, where `EXPECT_EQ` could print hundreds of lines for one fault.

Only the tests are involved. The existing rows and expectations keep their meaning, and the opening comment has to mention the sweeps. The ranges in `numberForms` repeat what the header documents, and that repetition is deliberate: if someone changes a range in the code table, this test should fail until the new range is written here on purpose.

@@ -1,5 +1,6 @@
 // The code table both ways: every form read into its fields and written back to the same text,
 // and the codes that must not be read (short, overlong, out of range on either side, unknown).
+// The one-number forms, the strip rules and the letters are tried over their whole range.
 #include "model/settings/UserControlCodes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,12 @@
     { "L199",    true,  K::sdSelect,      { 199, 0, 0 }, 0,   199 },
     { "A1",      true,  K::automix,       { 1, 0, 0 },   0,   1 },
     { "A9",      true,  K::automix,       { 9, 0, 0 },   0,   9 }, // any digit but 0: group Y
+    { "A0",      true,  K::automix,       { 0, 0, 0 },   0,   0 }, // group X
+    { "X000",    true,  K::fxButton,      { 0, 0, 0 },   0,   0 },
+    { "S099",    true,  K::showRecall,    { 99, 0, 0 },  0,   99 },
+    { "S400",    true,  K::showRecall,    { 400, 0, 0 }, 0,   400 },
+    { "L000",    true,  K::sdSelect,      { 0, 0, 0 },   0,   0 },
+    { "MC01000", true,  K::midiButton,    { 1, 0, 0 },   'C', 0 },
     { "F79",     false, K::fader,         { 79, 0, 0 },  0,   79 },
     { "P71",     false, K::pan,           { 71, 0, 0 },  0,   71 },
     { "S4715",   false, K::send,          { 47, 15, 0 }, 0,   47 << 8 | 15 },
@@ -58,6 +67,9 @@
     { "D@",      false, K::selectedParam, { 0, 0, 0 },   0,   0 },
     { "DL",      false, K::selectedParam, { 12, 0, 0 },  0,   12 },
     { "U2",      false, K::sdEncoder,     { 2, 0, 0 },   0,   2 },
+    { "F00",     false, K::fader,         { 0, 0, 0 },   0,   0 },
+    { "S0000",   false, K::send,          { 0, 0, 0 },   0,   0 },
+    { "MN16127", false, K::midiEncoder,   { 16, 127, 0 }, 'N', 0 },
 };
 // clang-format on
 
@@ -79,7 +91,51 @@
     { "S0016", false },   { "D?", false },      { "DM", false },     { "U3", false },     { "P0A10", true },
     { "P07S0", true },    { "P720S", true },    { "P0017", true },   { "P7200", true },   { "P0555", true },
     { "Q01", true },      { "F05 ", false },    { "F05F05F05F05", false }, { "F 5", false },
-};
+    { "Mn01001", false }, { "MC1001", true },   { "MC010010", true }, { "S7200", false },   { "o05", true },
+    { "f05", false },
+};
+
+// A form of one letter and one zero-padded number, with every number that it takes.
+struct NumberForm
+{
+    UserCodeKind kind;
+    char letter;
+    bool button;
+    int digits;
+    // The runs of numbers taken, both ends included.
+    std::vector<std::pair<int, int>> runs;
+
+    bool takes (int number) const
+    {
+        for (const auto& run : runs)
+            if (number >= run.first && number <= run.second)
+                return true;
+        return false;
+    }
+};
+
+// clang-format off
+const NumberForm numberForms[] = {
+    { K::mute,          'O', true,  2, { { 0, 85 } } },
+    { K::remoteButton,  'R', true,  3, { { 0, 34 } } },
+    { K::showRecall,    'S', true,  3, { { 0, 99 }, { 200, 299 }, { 400, 899 } } },
+    { K::usbRecorder,   'T', true,  1, { { 0, 9 } } },
+    { K::sdRecorder,    'U', true,  2, { { 0, 13 } } },
+    { K::sdSelect,      'L', true,  3, { { 0, 199 } } },
+    { K::automix,       'A', true,  1, { { 0, 9 } } },
+    { K::fader,         'F', false, 2, { { 0, 79 } } },
+    { K::pan,           'P', false, 2, { { 0, 71 } } },
+    { K::remoteEncoder, 'R', false, 3, { { 0, 8 } } },
+    { K::sdEncoder,     'U', false, 1, { { 0, 2 } } },
+};
+// clang-format on
+
+// The letter followed by the number, zero-padded to `digits` places.
+std::string numberedCode (char letter, int number, int digits)
+{
+    const auto text = std::to_string (number);
+    return letter + std::string ((size_t) digits - text.size(), '0') + text;
+}
 } // namespace
 
 TEST (UserControlCodeTable, ReadsEveryFormAndWritesItBack)
@@ -125,6 +181,64 @@
     EXPECT_FALSE (parseUserCode (nullptr, 3, false).isValid());
 }
 
+// Tries every number that fits the digits of a form, so a hole or a shifted end cannot hide.
+TEST (UserControlCodeTable, OneNumberFormsTakeExactlyTheirRanges)
+{
+    for (const auto& form : numberForms)
+    {
+        int end = 1;
+        for (int d = 0; d < form.digits; ++d)
+            end *= 10;
+        for (int number = 0; number < end; ++number)
+        {
+            const bool taken = form.takes (number);
+            const auto text = numberedCode (form.letter, number, form.digits);
+            const auto code = parseUserCode (text, form.button);
+            ASSERT_EQ (code.kind, taken ? form.kind : K::none) << text;
+            if (taken)
+            {
+                EXPECT_EQ (code.fields[0], number) << text;
+            }
+            // Built from the number itself, not from the code just read.
+            const UserCode built { form.kind, form.letter, 0, { number, 0, 0 } };
+            EXPECT_EQ (buildUserCode (built), taken ? text : std::string()) << text;
+        }
+    }
+}
+
+TEST (UserControlCodeTable, InsertsAndSendsFollowTheStrip)
+{
+    // Some fixed answers first, so the comparison below does not rest on the functions alone.
+    EXPECT_TRUE (stripHasInsert (64));
+    EXPECT_FALSE (stripHasInsert (35));
+    EXPECT_EQ (stripSendCount (47), 16);
+    EXPECT_EQ (stripSendCount (48), 6);
+    EXPECT_EQ (stripSendCount (64), 0);
+    EXPECT_EQ (stripSendCount (71), 6);
+
+    for (int strip = 0; strip < 72; ++strip)
+    {
+        const auto insert = numberedCode ('I', strip, 2);
+        EXPECT_EQ (parseUserCode (insert, true).isValid(), stripHasInsert (strip)) << insert;
+        for (int send = 0; send < 100; ++send)
+        {
+            const auto text = numberedCode ('S', strip * 100 + send, 4);
+            EXPECT_EQ (parseUserCode (text, false).isValid(), send < stripSendCount (strip)) << text;
+        }
+    }
+}
+
+TEST (UserControlCodeTable, LettersBelongToTheirSide)
+{
+    const std::string buttonLetters = "POIXMRSTULA";
+    const std::string encoderLetters = "FPSXMRDU";
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        EXPECT_EQ (isUserCodeLetter (c, true), buttonLetters.find (c) != std::string::npos) << c;
+        EXPECT_EQ (isUserCodeLetter (c, false), encoderLetters.find (c) != std::string::npos) << c;
+    }
+}
+
 // The build checks the same ranges as the read, so it never writes a text the read would refuse.
 TEST (UserControlCodeTable, BuildsOnlyWhatItCouldReadBack)
 {
@@ -139,6 +253,21 @@
     EXPECT_EQ (buildUserCode (midi), "Mn03064");
     midi.type = 'x';
     EXPECT_EQ (buildUserCode (midi), "");
+    // With a good type again, a channel or number past either end is still refused.
+    midi.type = 'n';
+    for (const int channel : { 0, 17 })
+    {
+        midi.fields[0] = channel;
+        EXPECT_EQ (buildUserCode (midi), "") << channel;
+    }
+    midi.fields[0] = 16;
+    for (const int number : { -1, 128 })
+    {
+        midi.fields[1] = number;
+        EXPECT_EQ (buildUserCode (midi), "") << number;
+    }
+    midi.fields[1] = 127;
+    EXPECT_EQ (buildUserCode (midi), "Mn16127");
 
     const UserCode send { K::send, 'S', 0, { 64, 0, 0 } }; // a matrix has no sends
     EXPECT_EQ (buildUserCode (send), "");
@@ -164,6 +293,8 @@
         if (code.isValid())
         {
             EXPECT_EQ (buildUserCode (code), text);
+            // Whatever reads must also begin with a letter of its side.
+            EXPECT_TRUE (isUserCodeLetter (text[0], button)) << text;
         }
     }
 }
